When a module logs text that contains line ends, such as a phone's reply, smprintf puts the module name only in front of the first line. Lines after it cannot be traced to their module. Every non-empty line should carry the module name, and single-line messages should stay as they are.

Today smprintf formats the message, asks LogContextModule for the module and hands a single string to write_line: the module, ": " and the whole text. write_line passes that string to OutputDebugString in one call. If the text has line ends inside it, the prefix appears once at the front and the remaining lines carry no name. Modules that handle AT replies or message files probably log such text sooner or later, and with several modules writing to the same debug output, a bare "OK" says nothing about its source.

I split the text at CR and LF and write each piece through write_line with the same prefix. The library already has split_lines in kivo::zol, which returns the non-empty runs between separator bytes, so CR LF pairs need no special handling. Inserting the prefix after each line end inside one long string would also name the module, but it would keep several lines in one OutputDebugString call and need its own code for CR LF. Separate calls let another thread's output land between two lines, which is acceptable because each line then names its module.

Take a context whose module is "Modem" and the text "AT+CPBS?\r\nOK". The present code makes one call with "Modem: AT+CPBS?\r\nOK". The new code makes two calls, "Modem: AT+CPBS?" and "Modem: OK". For "Memory info received", both give the single line "Modem: Memory info received".

An empty text needs care, because split_lines returns nothing for it and the message would vanish, so I still write the bare prefix "Modem: " as today. Blank lines inside a longer text are dropped, since a prefix with nothing after it adds no information. A context without a module has no name to repeat, so its text still goes to write_line whole. A test should pin down the two-line case, a blank line in the middle, the empty text and a multi-line text without a module.

@@ -33,6 +33,18 @@
     OutputDebugString(kivo::zol::latin1_to_utf16(line).c_str());
 }
 
+// Writes each line of the text with the module before it. Blank lines within the text are left
+// out; an empty text still gives one line, the module alone.
+void write_module_lines(std::string_view module, const std::string& text)
+{
+    std::string prefix = std::string(module) + ": ";
+    auto lines = kivo::zol::split_lines(text, "\r\n");
+    if (lines.empty())
+        write_line(prefix);
+    for (std::string_view line : lines)
+        write_line(prefix + std::string(line));
+}
+
 // The folder of the path: the text up to its last backslash (the path itself when it has none).
 std::u16string folder_of(const WCHAR* path)
 {
@@ -59,7 +71,10 @@
     std::string text = format_line(format, args);
     va_end(args);
     std::string_view module = LogContextModule(logContext);
-    write_line(module.empty() ? text : std::string(module) + ": " + text);
+    if (module.empty())
+        write_line(text);
+    else
+        write_module_lines(module, text);
 }
 
 void dbgprintf(const char* format, ...)
